The checker refuses any file whose name starts with `-` as an unknown argument. The way around it is to write `./-name`, which a script has to remember for names it did not choose. The usual `--` separator is refused as well.

Please let `--` stand directly before the file name, both in the plain check and after an option with its values, so that the argument after it is taken as a file name whatever it starts with. A `--` with no name after it must be refused and must not fall back to `tmp.bin`. The usage and help should mention `--`. Command lines without it must behave as they do now.

The checker's file name is settled in `file_argument`, which receives the arguments and `used`, the number of leading arguments already consumed. If nothing is left, it returns `DEFAULT_PRIME_FILE`. Otherwise it looks at `args[used]`, and when `looks_like_option` says yes, it refuses with "neznamy argument" and the quoted text. That is deliberate, because a mistyped option must not be taken for a file. It also means that a file really called `-x` cannot be named directly, and the comment at the top of the code tells people to write `./-name`.

That advice works for someone typing by hand, but it is awkward in a script that passes on a name from elsewhere. Such a script has to test for a leading dash or for an absolute path before it can add the prefix. The widespread convention for this is `--`, and here it fails too: `--` itself starts with a dash, so the same test refuses it as an unknown argument. The need is therefore a way to say "this is a name" without loosening the refusal of mistyped options.

I want the rule to live in `file_argument` and nowhere else. Its comment says that its callers first refuse a missing number or picture name, so it is evidently the common end of the option parsers as well as of the plain check. If `--` is understood at position `used`, then `--nth 5 -- -x` and `-- -x` should work by the same lines, and the separate parsers should need no change. I still have to check that each of them passes the count of what it has consumed.

The alternative would be to strip `--` from the argument list at the start of `parse_checker_arguments`. That loses the position: once the marker is gone, `-- --help` looks exactly like `--help`, and `-- --nth` looks like an option with its number missing. Keeping the marker in place avoids this. `answer_common_option` answers only when there is exactly one argument, so with two arguments it steps aside, and the first argument `--` matches no option name. Another choice would be to accept a dash name whenever such a file exists, but parsing here works on the text alone, and a typo would then depend on the contents of the directory.

Inside the function I need two values: `marked`, which is true when `args[used]` is `--`, and `at`, the index where the name should be. Without the marker, `at` equals `used`, so the option test, the surplus test and the empty-name test see the same arguments as today and give the same texts. With the marker, `at` is `used + 1` and the option test is skipped, while the other two still apply.

For the input `-- -x`, `used` is 0. The present lines find that `args[0]` starts with a dash and refuse with "neznamy argument '--'." and status 1. With the new lines `marked` is true, `at` is 1, there is no argument at index 2, and the function returns the path `-x`. For the input `-x` alone, `marked` is false and `at` is 0, so the refusal is still "neznamy argument '-x'.".

A `--` with nothing after it needs a decision. Many programs treat it as if it were absent, which here would mean checking `tmp.bin`. I prefer to refuse it, because a script whose unquoted variable turned out empty would otherwise get a verdict about a different file, and the opening comment names checking the wrong file as something to prevent. The input `--` is refused today as an unknown argument. It stays refused, but the text becomes "-- chyba nazov suboru.", which says what is missing.

The other edge cases follow from the order of the tests. `-- a b` is refused for the surplus `b`, and `-- ""` is refused with "prazdny nazov suboru.". `-- --` names a file called `--`, since only the first marker has a meaning. In `a -- b` the name `a` comes first, so `--` is refused as surplus, just as it is now. The test for a missing name has to come before `args[at]` is read, because `at` can equal `args.size()`.

The texts have to follow the rule. The usage gets one line for the new form, and the help gets a short paragraph with an example and the warning that the default is not used. I keep the existing usage lines as they are, so that the short forms remain easy to read. The opening comment calls every dash name an unknown option, which becomes false, so it has to be corrected. The comments at `answer_common_option` and `parse_checker_arguments` should say how the marker passes through them.

Tests should pin down that `-- -x` gives a `check_file` with the path `-x`, that `-- --help` gives the path `--help`, and that `--nth 5 -- -x` keeps the index 5 with that path. They should also check that a lone `--` is a refusal with status 1 on standard error, and that `-x` without the marker is still refused. The driver's own parser, `parse_prvosito_arguments`, takes no file, so it has no use for the marker.

@@ -2,8 +2,10 @@
 // know with the usage on standard error and status 1, so that a mistyped
 // option never starts an hour-long run or checks the wrong file. prvosito's
 // one option, --fsync, has the name dd and rsync give the same promise. The
-// checker takes at most one file, after its options; a name that starts with
-// '-' is an unknown option (write ./-name for such a file).
+// checker takes at most one file, after its options. A name that starts with
+// '-' is an unknown option unless '--' stands right before it (./-name works
+// as well). '--' announces a name, so without one it is refused and the
+// default file is not checked instead.
 #include "command_line.hpp"
 
 #include <charconv>
@@ -59,6 +61,7 @@
     "          prvosito-kontrola --medzi A B [SUBOR]\n"
     "          prvosito-kontrola --pi X [SUBOR]\n"
     "          prvosito-kontrola --medzery [--graf OBRAZOK.svg] [SUBOR]\n"
+    "          prvosito-kontrola [VOLBA] -- SUBOR\n"
     "          prvosito-kontrola -h | --help | --version\n";
 
 // The default name tmp.bin is typed out here, not taken from DEFAULT_PRIME_FILE, so changing the
@@ -92,6 +95,13 @@
     "                 ktoru pozna podla celeho riadku hlavicky\n"
     "                 Medzera;Pocet_vyskytov\n"
     "\n"
+    "  -- SUBOR       argument za -- je vzdy nazov suboru, aj ked sa zacina znakom\n"
+    "                 '-'; pise sa az za volbu (VOLBA je ktorakolvek z volieb\n"
+    "                 vyssie) a jej hodnoty, napr.:\n"
+    "                 prvosito-kontrola --nth 5 -- -stare.bin\n"
+    "                 Ak za -- nazov chyba, je to zly argument; predvoleny\n"
+    "                 tmp.bin sa vtedy nepouzije.\n"
+    "\n"
     "Navratove hodnoty:\n"
     "  0  subor je platny, alebo hodnoty boli vypisane\n"
     "  1  subor je neplatny (aj prazdny alebo skrateny uprostred hodnoty, pri\n"
@@ -123,7 +133,8 @@
                                                   const char* usage, const char* help)
 {
     // The count test also guards args[0]. With a second argument, as in --help x, the result is
-    // std::nullopt and the calling parser goes on to refuse '--help' as unknown.
+    // std::nullopt and the calling parser goes on to refuse '--help' as unknown. In -- --help the
+    // same test leaves '--help' unanswered, so that the checker can take it for a file name.
     if (args.size() != 1) return std::nullopt;
     if (args[0] == "--help" || args[0] == "-h") return option_answer{std::string(usage) + help, false, 0};
     if (args[0] == "--version") return option_answer{version_line(program), false, 0};
@@ -143,12 +154,21 @@
     // Needs used <= args.size(), or args[used] below would read past the end; the callers ensure
     // it by first refusing a missing number or picture name.
     if (args.size() == used) return std::string(DEFAULT_PRIME_FILE);
+    // '--' ends the options: the argument after it is a name, whatever it starts with. That name
+    // must be there, because falling back to the default would check tmp.bin for a script whose own
+    // file name came out missing.
+    const bool marked = args[used] == "--";
+    const std::size_t at = marked ? used + 1 : used;
+    if (at == args.size()) return refusal("-- chyba nazov suboru.", CHECKER_USAGE);
     // The option test comes before the surplus test: --nth 5 --pi 3 is refused for '--pi', not for
-    // '3'. In tmp.bin --nth 5 the first name passes, and '--nth' is refused as surplus.
-    if (looks_like_option(args[used])) return refusal("neznamy argument " + quoted(args[used]) + ".", CHECKER_USAGE);
-    if (args.size() > used + 1) return refusal("nadbytocny argument " + quoted(args[used + 1]) + ".", CHECKER_USAGE);
-    if (args[used].empty()) return refusal("prazdny nazov suboru.", CHECKER_USAGE);
-    return std::string(args[used]);
+    // '3'. In tmp.bin --nth 5 the first name passes, and '--nth' is refused as surplus. Only the
+    // first '--' is special: -- -- asks for a file called '--'.
+    if (!marked && looks_like_option(args[at])) {
+        return refusal("neznamy argument " + quoted(args[at]) + ".", CHECKER_USAGE);
+    }
+    if (args.size() > at + 1) return refusal("nadbytocny argument " + quoted(args[at + 1]) + ".", CHECKER_USAGE);
+    if (args[at].empty()) return refusal("prazdny nazov suboru.", CHECKER_USAGE);
+    return std::string(args[at]);
 }
 
 // The number at `at` of `option`'s arguments, read by `parse`; `wanted`
@@ -278,7 +298,9 @@
 
 // An option is looked for in the first place alone, and its parser handles the rest of the line.
 // With no arguments, control falls through to file_argument, which gives the default file. An
-// unknown option gets there too and is refused for its leading '-'.
+// unknown option gets there too and is refused for its leading '-'. So does '--' in the first
+// place: it matches no option here, and file_argument takes the argument after it for the file,
+// even one called --nth.
 checker_command parse_checker_arguments(std::span<const std::string_view> args)
 {
     if (auto answer = answer_common_option(args, "prvosito-kontrola", CHECKER_USAGE, CHECKER_HELP)) return *answer;
